The deck graph tests set up two spans of equal length with bars of 1 m, so a station's number and its distance in metres coincide. A graph that ignored the span lengths would look the same. We want cases on a deck with spans of different lengths, covering the window, station ticks, interior support tick, and the interaction graph's curves and offset, so that losing the true scale is caught.

SetUp gives the model two spans with three divisions each and sets both LongitudVano values to 3.0. Every bar is therefore 1 m long, and the comment there says what follows: a station's abscissa is its number. That makes expected values easy to write, but it also hides a distinction the graphs are meant to respect. The graph functions place each station at its distance from the first support, while lengths given in bars, such as the 0.1 bar shift of the minimum envelope, use the mean bar. With 1 m bars, the station number, the distance in metres and the distance in mean bars are all the same value.

Take station 4. On the SetUp deck it stands at x = 4 whether the code adds up span lengths or spaces the stations evenly, so no check on that deck can separate the two. If the second span is 6 m, the deck is 9 m long and its mean bar is 1.5 m. Station 4 then belongs at 5, whereas even spacing would put it at 6. The interior support belongs at 3, whereas even spacing would put it at 4.5. The 0.1 bar shift becomes 0.15 m, which no longer matches a fixed 0.1.

I could change the lengths in SetUp itself, but the expectations of the other tests are probably written for 1 m bars, and rewriting them would blur what each one checks. A small fixture helper that lengthens the second span and returns the seven stations keeps the default deck as it is, and lets two tests share the same geometry. The SetUp comment should point to that helper, because 1 m bars are then only the default.

The first test draws composite bending with all-zero data, so the value axis has a known top of 0.2 and the tick heights are ±0.002 at stations and ±0.008 at the interior support. It pins a range of 1.75 * 9 and an origin offset of 4.5, one tick at each returned station, the support tick at 3, and no support tick at 4.5. That last check matters because it names the exact place where an evenly spaced drawing would put the support.

The second test uses the interaction graph, since it draws data curves and the shifted envelope on a fixed value axis. With zone 2 and factor 8 at every point, the line y = 1 must reach 9, the fourth point's maximum factor must run from 3 to 5, and its minimum factor from 3.15 to 5.15. The first zone bar of the minimum must stand at 0.15. I leave the zone bars at interior stations out, because adjoining points probably draw there twice and a count would say little about scale. The drawing code already follows the span lengths according to its documented behaviour, so only the tests need to change.

@@ -36,7 +36,7 @@
     reinicia_modelo_tablero();
     NumeroVanos = 2;
     DivisionesVano = 3;  // N = 6 points
-    // Bars of 1 m: a station's abscissa is its number.
+    // Bars of 1 m: a station's abscissa is its number (not so after gtab_vanos_desiguales).
     LongitudVano[1] = LongitudVano[2] = 3.0;
     RangoEscalaX = RangoEscalaY = -1.0;
   }
@@ -95,6 +95,11 @@
         EXPECT_LE(t.puntos[0].Y + c.TextHeight(t.texto), ventana.Image1->Height) << t.texto;
       }
     EXPECT_GE(numeros, 2);
+  }
+  // Spans of 3 and 6 m: bars of 1 and 2 m, the mean bar 1.5 m. Returns the stations (m).
+  std::vector<double> gtab_vanos_desiguales() {
+    LongitudVano[2] = 6.0;
+    return {0.0, 1.0, 2.0, 3.0, 5.0, 7.0, 9.0};
   }
   bool gtab_tiene(const std::string& texto) {
     const std::vector<gtab_Texto> v = gtab_textos();
@@ -153,6 +158,36 @@
       dibuja_grafico_flexion_metalica_elu(tabla1, tabla2, tabla3, *ventana.Image1);
   EXPECT_EQ(gtab_cuenta(e, 3, -0.008, 3, 0.008), 0);
   EXPECT_EQ(gtab_cuenta(e, 6, -0.002, 6, 0.002), 1);
+}
+
+TEST_F(GraficosTablero, LosVanosDesigualesSeDibujanAEscala) {
+  const std::vector<double> estaciones = gtab_vanos_desiguales();
+  const EscalaGraficoTablero e = dibuja_grafico_flexion_mixta_elu(extremos_inicio, extremos_fin,
+                                                                  tabla1, tabla2, *ventana.Image1);
+  // The window of a deck of 9 m: from −4.5 to 11.25.
+  EXPECT_DOUBLE_EQ(e.rango_x, 1.75 * 9);
+  EXPECT_DOUBLE_EQ(DesplazamientoX, 4.5);
+  for (double x : estaciones) EXPECT_EQ(gtab_cuenta(e, x, -0.002, x, 0.002), 1) << x;
+  // The interior support at the end of the first span, not in the middle of the deck.
+  EXPECT_EQ(gtab_cuenta(e, 3, -0.008, 3, 0.008), 1);
+  EXPECT_EQ(gtab_cuenta(e, 4.5, -0.008, 4.5, 0.008), 0);
+}
+
+TEST_F(GraficosTablero, LaInteraccionSigueLosVanosDesiguales) {
+  gtab_vanos_desiguales();
+  TZonasGrafico zona;
+  TValoresGrafico coef;
+  for (int i = 1; i <= 6; ++i) {
+    zona[i] = 2;
+    coef[i] = 8.0;
+  }
+  const EscalaGraficoTablero e = dibuja_grafico_interaccion_elu(
+      zona, zona, zona, zona, coef, coef, coef, coef, kTituloInteraccionFlectores, *ventana.Image1);
+  EXPECT_EQ(gtab_cuenta(e, 0, 1, 9, 1), 1);
+  // Point 4 spans 3 .. 5 m; the minimum is shifted by 0.1 mean bar, 0.15 m.
+  EXPECT_EQ(gtab_cuenta(e, 3, 8, 5, 8), 1);
+  EXPECT_EQ(gtab_cuenta(e, 3.15, 8, 5.15, 8), 1);
+  EXPECT_EQ(gtab_cuenta(e, 0.15, 0, 0.15, 2), 1);
 }
 
 TEST_F(GraficosTablero, LaInteraccionVaDeMenosSeisASeisSeaCualSeaElDato) {
